A menu item that holds items of its own shows up inside a menu as one plain entry, so the mouse cannot reach the items below it. Such an item should open as a submenu, at any depth, and keep its caption, picture and enabled state in step with the item. A menu whose item is already disabled when the menus are built should also start out disabled.

The item model is a tree, and key dispatch searches it depth-first, but the rendering stops one level below the menu bar. `fillMenu` walks `parent.items()` and passes every item to `makeAction`, whatever that item holds. Only the loop over `form.MainMenu1->items()` turns an item into a `QMenu`. So a nested item's shortcut can be found, while the screen offers no way to the item itself.

Take a menu with an item "Zoom" that holds two items. Under the present lines `fillMenu` adds one action for "Zoom", and the two items below it never get an action. With the change "Zoom" becomes a `QMenu` with two actions. An item without children still goes to `makeAction` exactly as before. The second weakness is in the bar's loop, which sets the enabled state only inside `onChanged`. If a top-level item is disabled before rendering, its menu starts enabled. Calling `setEnabled(false)` again does not help, because the model calls `onChanged` only when a value really changes.

What the loop does for a top-level item is nearly what a submenu needs, so I move it into a helper, `renderMenu`, that both places use. It names the menu, fills it, applies the item's state once and then follows its changes. `fillMenu` and `renderMenu` call each other, which gives any depth and needs one forward declaration. I could instead attach a submenu to an ordinary action and set the enabled state there, but disabling a `QMenu` also reaches its child menus, and re-enabling the outer one would then overwrite a state set only on the inner action. Using `QMenu::setEnabled` at both levels lets Qt remember which menu was disabled on its own account.

Pictures need a distinction. The bar's loop ignores `imageIndex()` today, and I want the bar to go on showing captions alone, so the icon is set only when the menu's parent widget is itself a `QMenu`. `addMenu` creates the menu as a child of the bar or menu it is called on, so this check is reliable. Visibility has no setter in the model, so applying it once to the submenu's `menuAction()` is enough. One consequence is intended: clicking an item that has children opens its submenu and no longer triggers an action of its own. Its title also shows only the caption, without a shortcut text.

A test should build a nested item, render it, and check that the submenu carries the item's name and holds its children's actions. It should then change the caption, picture and enabled flag and see the submenu follow, and repeat this one level deeper. A hidden parent item should give a hidden submenu entry. For the bar, a top-level item disabled before rendering should give a disabled menu, and an enabled one should look as it does now. The editor's context menu is probably filled through `fillMenu` too and would gain submenus the same way, which is worth confirming in the same test.

@@ -65,10 +65,39 @@
         return action;
     }
 
+    void renderMenu(QMenu* menu, platform::MenuItem& item);
+
+    // An item that holds items of its own becomes a submenu, any other an action.
     void fillMenu(QMenu* menu, platform::MenuItem& parent)
     {
-        for (const auto& item : parent.items())
-            menu->addAction(makeAction(menu, *item));
+        for (const auto& item : parent.items()) {
+            if (item->items().empty()) {
+                menu->addAction(makeAction(menu, *item));
+                continue;
+            }
+            QMenu* submenu = menu->addMenu(item->caption());
+            submenu->menuAction()->setVisible(item->isVisible());
+            submenu->menuAction()->setIconVisibleInMenu(true);
+            renderMenu(submenu, *item);
+        }
+    }
+
+    void syncMenu(QMenu* menu, const platform::MenuItem& item)
+    {
+        menu->setTitle(item.caption());
+        menu->setEnabled(item.isEnabled());
+        // Only a submenu shows its picture: the menu bar shows captions alone.
+        if (qobject_cast<QMenu*>(menu->parentWidget()))
+            menu->setIcon(item.imageIndex() >= 0 ? tarvImage(item.imageIndex()) : QIcon());
+    }
+
+    // Fills the menu of an item, on the menu bar or inside another menu, and keeps it in step.
+    void renderMenu(QMenu* menu, platform::MenuItem& item)
+    {
+        menu->setObjectName(item.name());
+        fillMenu(menu, item);
+        syncMenu(menu, item);
+        item.onChanged = [menu](platform::MenuItem& changed) { syncMenu(menu, changed); };
     }
 
     // Offers key presses in our windows to the menus, in the order the program relies on: the
@@ -126,16 +155,8 @@
 {
     QMenuBar* bar = form.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    for (const auto& top : form.MainMenu1->items()) {
-        QMenu* menu = bar->addMenu(top->caption());
-        menu->setObjectName(top->name());
-        fillMenu(menu, *top);
-        platform::MenuItem* item = top.get();
-        item->onChanged = [menu](platform::MenuItem& changed) {
-            menu->setTitle(changed.caption());
-            menu->setEnabled(changed.isEnabled());
-        };
-    }
+    for (const auto& top : form.MainMenu1->items())
+        renderMenu(bar->addMenu(top->caption()), *top);
 
     auto* popup = new QMenu(form.REdit);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
